Every codec benchmark hands the codec a whole 4 MiB corpus in one call, so the cost of setting up a coder disappears in the total. We can't see how the codecs compare with zlib and bzip2 on short inputs, where setup and a cold model matter most. Please also measure each codec on the same corpora divided into independent 64 KiB and 4 KiB inputs, in both directions, with throughput and ratio comparable to the whole-corpus figures. If any input fails, the benchmark must say whether encoding or decoding failed. Existing benchmark names should stay.

Today `RunEncode` makes one `codec.encode(input, out)` call per iteration, and `RunDecode` makes one `codec.decode` call. In both cases `input` is a whole corpus of `CorpusSize`, which is 4,194,304 bytes. The callback codecs create a new coder object on each call, so their setup is inside the timed region. At one call per 4 MiB, though, that setup is spread so thinly that the MB/s figure says almost nothing about it.

Short inputs are a different case. Each call pays for its buffers again, and an adaptive model or a match window starts empty every time. The Brisane encoder works in blocks of 32,768 bytes, so a 4 KiB input is an eighth of one block. bzip2 is asked for block size 9, which means 900 KB blocks, whatever the length of the input. The ranking at 4 MiB may therefore not hold at 4 KiB, and the present benchmarks give no way to find out.

The simplest idea would be to benchmark a short prefix of each corpus. I reject it because of how the corpora are built. `MixedPeriods` lays stretches of different periods one after another, each of them `size / 8 + 1` bytes long, and the first period is 1. For a 4 MiB corpus the first 524,289 bytes are one repeated byte, so a 4 KiB or 64 KiB prefix of "periodic" would measure a constant run and nothing else.

Generating separate small corpora has a similar flaw, because a few kilobytes from one seed are a thin sample. It would also mean that the plain data differs between sizes. I prefer to cut the existing corpus into consecutive pieces and code each piece with its own call. Each iteration then still covers the same 4,194,304 plain bytes, and only the number of calls changes: 1, 64 or 1,024.

That choice also leaves `Report` correct as it stands. It receives `input.size()` as the plain count, and the coded count becomes the sum over the pieces. Suppose each of the 1,024 pieces of 4 KiB codes to 1,500 bytes. The sum is 1,536,000 and the ratio is about 0.366, which can be set directly beside the whole-corpus ratio for the same codec. The cost of splitting then shows up as a difference between two numbers with the same denominator.

The `Codec` functions take `const Bytes&`, so I make the pieces real `Bytes` objects. Views into the corpus would avoid a copy, but every codec lambda would need a new signature for it. The copy is 4 MiB and is made before the timed loop, so it doesn't affect the measurement. A small `Cut` helper does this, and `std::min` shortens the last piece when the division leaves a rest. An input of 10,000 bytes at 4,096 would give pieces of 4,096, 4,096 and 1,808 bytes.

The output buffer needs some care, since `FixedSink` does no bound check. The present size is four times the input plus 1,024 bytes, and I keep that rule per piece. A whole corpus still gets 16,778,240 bytes, while a 4 KiB piece gets 17,408. The callback encoders are given a limit of twice the piece, which is well inside that. One buffer is enough for encoding, because each piece can overwrite the previous result once its length has been added.

Summing lengths creates a new way to miss a failure. Today a return value of 0 means the encoder failed, and `coded == 0` catches it. With 1,024 pieces, a single 0 in the middle would vanish into a positive sum. So the encode loop resets `coded` to 0 and leaves the inner loop as soon as one piece returns 0. The existing check after the timed loop then reports "encode failed" as before.

`RunDecode` has a related weakness already. It resizes `coded` to whatever `encode` returns, so a failed encode leaves an empty stream. The decoder then fails on it, and the benchmark reports "decode failed", which blames the wrong side. In the new code the untimed encoding pass checks each piece, calls `SkipWithError("encode failed")` and returns before the timed loop. "decode failed" is left for pieces that were encoded and then did not come back.

For decoding, each coded piece is stored at its exact length, because Tovanu's decoder requires the stream to end exactly at the size it is given. Each piece also has its own plain buffer, with the same 1,024 bytes of slack as today. Reusing one plain buffer would leave only the last piece to check after the loop, and comparing inside the loop would add a `memcmp` to the timing. With separate buffers and a recorded length per piece, the check after the loop covers every byte of the corpus from the last iteration, just as it does now.

Names matter because someone may filter on them or compare saved results. The whole-corpus benchmarks keep names such as "Encode/tovanu/text", since their suffix is empty, and the divided ones become "Encode/tovanu/text/64K" and "Encode/tovanu/text/4K". Google Benchmark's own `Arg` mechanism would append a number to every name, including the existing ones, so I build the label myself. A filter that isn't anchored at the end will now also select the divided variants. The total goes from 50 benchmarks to 150.

I keep milliseconds as the unit for all of them, because an iteration still processes a full corpus. The decode benchmarks also keep `UseRealTime` and `MeasureProcessCPUTime`, which matter even more here. The block-sorting decoder works on two threads, and with 1,024 calls per iteration any cost of starting a thread probably becomes visible. The settings of the peers stay as they are too, so zlib remains at level 6 and bzip2 at block size 9. Lowering bzip2's block size for short pieces would compare a different configuration at each length.

A few comments need to follow. The buffer arithmetic in `ZlibCodec` is true only when a whole corpus is passed, so it should say so. The remark about a fresh coder object per call should mention that this now means per piece, since that is what the divided benchmarks are meant to reveal. The bzip2 remark should say that the block size is deliberately the same for short pieces.

There is no separate test to write, because the decode benchmarks check themselves. What has to hold is that each codec round-trips all 64 and all 1,024 pieces on each corpus without an error, and that the benchmarks without a suffix report the same `coded` value as before. With the whole length as piece size, `Cut` returns a single piece equal to the corpus, so `encode` gets the same bytes and the same room as today. It would also be worth confirming that a stub encoder returning 0 for one middle piece gives "encode failed" in both directions.

@@ -1,6 +1,8 @@
 // The codecs next to their peers on the same corpora: Tovanu (LZ) against zlib level 6 and
 // inflate, Brisane (block-sorting) against bzip2 with 900 KB blocks, and the range coder alone.
 // Each benchmark reports MB/s of plain data and the coded size ("ratio" = coded / plain).
+// Every corpus is coded in one call, and again cut into pieces of 64 KiB and of 4 KiB with a call
+// for each piece, which shows what the setup of a coder and its cold start cost on short inputs.
 #include "base/codecs/TBrisane.h"
 #include "base/codecs/TRangeCoder.h"
 #include "base/codecs/TTovanu.h"
@@ -10,10 +12,13 @@
 #include <bzlib.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,21 @@
 // 4 << 20 is 4,194,304 bytes per corpus; with bzip2's 900,000-byte blocks that makes five blocks,
 // the last one partial.
 constexpr std::size_t CorpusSize = 4 << 20;
+
+// How a corpus is handed to a codec: in consecutive pieces of pieceSize bytes, each coded by a call
+// of its own. The suffix ends the benchmark's name; the whole corpus in one call has none.
+struct Division {
+    const char* suffix;
+    std::size_t pieceSize;
+};
+
+// One call, 64 calls and 1,024 calls for the same 4 MiB. 64 KiB is two full Brisane blocks, 4 KiB
+// an eighth of one.
+constexpr Division Divisions[] = {
+    {"", CorpusSize},
+    {"/64K", 64 << 10},
+    {"/4K", 4 << 10},
+};
 
 // Built once, on the first benchmark that runs rather than at registration, so starting the binary
 // or listing benchmarks does not generate the 20 MiB of data. Each corpus has its own seed, so its
@@ -59,7 +79,8 @@
 
 // Adapts the callback-style coders: input is read through CodecCorpus::Source and output collected
 // through FixedSink, whose counter gives the coded or plain length when Encode or Decode succeeds.
-// A new coder object is made on each call, so its setup is timed together with the coding.
+// A new coder object is made on each call, that is for each piece of a divided corpus, so its setup
+// is timed together with the coding.
 template <typename Encoder, typename Decoder> Codec CallbackCodec()
 {
     return {[](const Bytes& in, Bytes& out) -> std::size_t {
@@ -105,8 +126,8 @@
 Codec ZlibCodec()
 {
     return {[](const Bytes& in, Bytes& out) -> std::size_t {
-                // size goes in as the room in out and comes back as the bytes written; with the 4
-                // MiB corpora the room is 4 × 4,194,304 + 1024 = 16,778,240 bytes.
+                // size goes in as the room in out and comes back as the bytes written; for a whole
+                // 4 MiB corpus the room is 4 × 4,194,304 + 1024 = 16,778,240 bytes.
                 uLongf size = out.size();
                 return compress2(out.data(), &size, in.data(), in.size(), 6) == Z_OK ? size : 0;
             },
@@ -123,7 +144,8 @@
     return {[](const Bytes& in, Bytes& out) -> std::size_t {
                 unsigned size = static_cast<unsigned>(out.size());
                 // Block size 9 gives 900 KB blocks; verbosity 0 keeps it silent and work factor 0
-                // lets the library use its default.
+                // lets the library use its default. Short pieces get the same settings, so that the
+                // piece size is all that differs between the divisions.
                 return BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &size,
                                                 const_cast<char*>(reinterpret_cast<const char*>(in.data())),
                                                 static_cast<unsigned>(in.size()), 9, 0, 0) == BZ_OK
@@ -151,14 +173,38 @@
     state.counters["ratio"] = static_cast<double>(coded) / static_cast<double>(plain);
 }
 
-void RunEncode(benchmark::State& state, const Codec& codec, const Bytes& input)
-{
-    // Four times the input plus 1 KB leaves room for output that grows, as on the random corpus.
-    Bytes out(4 * input.size() + 1024);
+// Cuts a corpus into consecutive pieces of pieceSize bytes, the last one shorter when the division
+// leaves a rest. Pieces from the whole length, rather than a short prefix, keep every part of the
+// corpus in the measurement: the periodic one starts with half a megabyte of a single byte value.
+std::vector<Bytes> Cut(const Bytes& input, std::size_t pieceSize)
+{
+    std::vector<Bytes> pieces;
+    for (std::size_t at = 0; at < input.size(); at += pieceSize) {
+        const std::size_t length = std::min(pieceSize, input.size() - at);
+        pieces.emplace_back(input.data() + at, input.data() + at + length);
+    }
+    return pieces;
+}
+
+void RunEncode(benchmark::State& state, const Codec& codec, const Bytes& input, std::size_t pieceSize)
+{
+    const std::vector<Bytes> pieces = Cut(input, pieceSize);
+    // Four times the piece plus 1 KB leaves room for output that grows, as on the random corpus.
+    // Each piece is coded over the one before.
+    Bytes out(4 * pieceSize + 1024);
     std::size_t coded = 0;
     for (auto _ : state) {
-        coded = codec.encode(input, out);
-        benchmark::DoNotOptimize(out.data());
+        coded = 0;
+        for (const Bytes& piece : pieces) {
+            const std::size_t length = codec.encode(piece, out);
+            benchmark::DoNotOptimize(out.data());
+            // One failed piece makes the whole result 0, or the sum would hide it.
+            if (length == 0) {
+                coded = 0;
+                break;
+            }
+            coded += length;
+        }
     }
     // coded keeps only the last iteration's result; 0 means the encoder reported failure.
     if (coded == 0)
@@ -166,27 +212,45 @@
     Report(state, input.size(), coded);
 }
 
-void RunDecode(benchmark::State& state, const Codec& codec, const Bytes& input)
-{
-    Bytes coded(4 * input.size() + 1024);
-    // Encoding once, outside the timed loop, and trimming to the coded length gives the decoder
-    // exactly the bytes the encoder produced.
-    coded.resize(codec.encode(input, coded));
-    Bytes out(input.size() + 1024);
-    std::size_t plain = 0;
+void RunDecode(benchmark::State& state, const Codec& codec, const Bytes& input, std::size_t pieceSize)
+{
+    const std::vector<Bytes> pieces = Cut(input, pieceSize);
+    // Encoding once, outside the timed loop, and keeping each piece at its coded length gives the
+    // decoder exactly the bytes the encoder produced.
+    Bytes room(4 * pieceSize + 1024);
+    std::vector<Bytes> coded;
+    std::vector<Bytes> plain;
+    std::size_t codedSize = 0;
+    for (const Bytes& piece : pieces) {
+        const std::size_t length = codec.encode(piece, room);
+        if (length == 0) {
+            state.SkipWithError("encode failed");
+            return;
+        }
+        coded.emplace_back(room.data(), room.data() + length);
+        plain.emplace_back(piece.size() + 1024);
+        codedSize += length;
+    }
+    std::vector<std::size_t> lengths(pieces.size());
     for (auto _ : state) {
-        plain = codec.decode(coded, input.size(), out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    // The last iteration's output must match the input in length and in every byte, or the timing
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            lengths[i] = codec.decode(coded[i], pieces[i].size(), plain[i]);
+            benchmark::DoNotOptimize(plain[i].data());
+        }
+    }
+    // The last iteration's output must match every piece in length and in every byte, or the timing
     // is reported as an error.
-    if (plain != input.size() || std::memcmp(out.data(), input.data(), input.size()) != 0)
-        state.SkipWithError("decode failed");
-    Report(state, input.size(), coded.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (lengths[i] != pieces[i].size() || std::memcmp(plain[i].data(), pieces[i].data(), pieces[i].size()) != 0) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+    }
+    Report(state, input.size(), codedSize);
 }
 
 // Registration runs during static initialisation, before the benchmark main reads its flags: 5
-// codecs times 5 corpora, each with an encode and a decode benchmark, 50 in all.
+// codecs times 5 corpora times 3 divisions, each with an encode and a decode benchmark, 150 in all.
 const bool registered = [] {
     const std::pair<const char*, Codec> codecs[] = {
         {"tovanu", CallbackCodec<TTovanuEncode, TTovanuDecode>()},
@@ -197,17 +261,24 @@
     };
     for (const auto& [name, codec] : codecs) {
         for (const char* corpus : {"text", "binary", "runs", "periodic", "random"}) {
-            // The lambda copies the Codec and keeps the corpus name, a string literal that lives
-            // for the whole run; the corpus itself is looked up only when the benchmark runs.
-            benchmark::RegisterBenchmark((std::string("Encode/") + name + "/" + corpus).c_str(),
-                                         [codec, corpus](benchmark::State& state) { RunEncode(state, codec, Corpora().at(corpus)); })
-                ->Unit(benchmark::kMillisecond);
-            // The block-sorting decoder works on two threads: wall time, with the CPU time of both.
-            benchmark::RegisterBenchmark((std::string("Decode/") + name + "/" + corpus).c_str(),
-                                         [codec, corpus](benchmark::State& state) { RunDecode(state, codec, Corpora().at(corpus)); })
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->MeasureProcessCPUTime();
+            for (const Division& division : Divisions) {
+                const std::string label = std::string(name) + "/" + corpus + division.suffix;
+                // The lambda copies the Codec and keeps the corpus name, a string literal that lives
+                // for the whole run; the corpus itself is looked up only when the benchmark runs.
+                benchmark::RegisterBenchmark(("Encode/" + label).c_str(),
+                                             [codec, corpus, pieceSize = division.pieceSize](benchmark::State& state) {
+                                                 RunEncode(state, codec, Corpora().at(corpus), pieceSize);
+                                             })
+                    ->Unit(benchmark::kMillisecond);
+                // The block-sorting decoder works on two threads: wall time, with the CPU time of both.
+                benchmark::RegisterBenchmark(("Decode/" + label).c_str(),
+                                             [codec, corpus, pieceSize = division.pieceSize](benchmark::State& state) {
+                                                 RunDecode(state, codec, Corpora().at(corpus), pieceSize);
+                                             })
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime()
+                    ->MeasureProcessCPUTime();
+            }
         }
     }
     return true;
